When a free key point is picked first and then a line, the collinear command moves the key point to the clicked place before it asks for the relationship. If the host then refuses the relationship, or a call fails, the key point stays at the clicked place. The user sees a refusal, yet the drawing has changed. An attempt that yields no relationship should return the element's key points to where they stood before the move. If the picked key point's position or the element's key point count cannot be read beforehand, the command should fail without moving anything.

When no first line is held, CreateRelationship asks whether the picked key point is constrained. If it is free, the method calls SetKeyPoint with the coordinates in points_[1] and then runs Recompute. Only after that does it build the request and call CreateRelationshipReplacingConflict. The move is therefore finished before anyone knows whether the relationship can exist.

The host's side of this is careful. A creation that cannot be met leaves the geometry and the document as they were, and the replacing helper files a conflicting relationship again after a refusal. But "as they were" means the state at the time of the creation call, and by then the key point has already moved. The host cannot undo a move it was never told about, so the duty falls to the command that made it.

Three ways out of the method leave the key point displaced. The first is a Recompute that fails with something other than RELATIONS_E_CANNOT_ADD, where the code returns at once. The second is a failure returned by CreateRelationshipReplacingConflict. The third is the ordinary one: the call succeeds, refused is true, and FinishCreation recomputes and shows the refusal over a changed drawing.

Take a line from (0, 0) to (10, 0) whose end at (10, 0) is picked, followed by a click on another line at (12, 5). Assume the move and the recompute succeed and the host then refuses the relationship. Under the present lines the end stays at (12, 5), or wherever the solve left it. Under the new lines the end is set back to (10, 0) before FinishCreation runs, so its recompute and its message both work on the element as the user drew it.

I considered asking for the relationship first and moving the key point afterwards. That would avoid the problem, but the move gives the solver its starting position, so the key point would probably land somewhere other than the clicked place. Successful uses of the command would then change, and they should not. Keeping the order and undoing the move when nothing comes of it leaves the successful path with the same SetKeyPoint and the same Recompute.

I also considered putting the restoration into CreateRelationshipReplacingConflict. That helper serves every relationship command and knows only a conflict element and a creation callback, while the move belongs to this command alone. So I keep the knowledge here, in a small class called KeyPointMove in the file's unnamed namespace. It reads the positions, makes the move and can reverse it.

Remembering only the picked key point would not be enough. The Recompute after the move can shift other points of the same element. Suppose the line above also carries a horizontal relationship: the solve may answer an end at (12, 5) by lifting the start to (0, 5). Putting back only the end would leave the line running from (0, 5) to (10, 0), and the next solve need not arrive at the old line. Prepare therefore also records the element's other points of type kKeyPointOrdinary, which are the ones a user can drag, and PutBack returns both ends.

The picked key point is recorded whatever its type is, and it comes first in the vector. If its type is kKeyPointWhole, setting it back carries the whole element along, and the remaining points are then probably in place already. Points of type kKeyPointHidden or kKeyPointNone are skipped unless they are the picked one, because no handle drags them. For an arc, setting one end may affect the other, so the result after several SetKeyPoint calls still has to be checked on a real arc.

PutBack reads each recorded point again and sets only those whose x or y differs or that cannot be read. This matters because the move itself may be refused: ZE_KEYPOINT_REFUSED has the same value as RELATIONS_E_CANNOT_ADD, 0x80040210, so the method continues and still attempts the relationship. In that case nothing has moved, PutBack finds every point in place, returns false and causes no extra Recompute. The same holds for a constrained key point or for two lines, where Prepare is never called and the vector is empty. The comparison is exact on purpose, since a tolerance would let small displacements remain.

Prepare can fail, and it does so before anything has moved. An element without IZKeyPoints still gives E_NOINTERFACE, as it does now. What is new is that a failure to read the picked key point or the count is returned as well. Moving a point whose old position is unknown would bring back the very problem this solves, so I prefer an honest failure. Another point that cannot be read is simply not recorded, because it should not block the command.

Recomputing needs some care. After a refusal FinishCreation recomputes anyway, so PutBack only has to run before it. After a failure the method returns without reaching FinishCreation, so it calls Recompute itself when PutBack has moved something. The early return after a failed Recompute does the same. In both cases the method returns the original failure and ignores the result of the second Recompute, because the first error is the one that explains what went wrong.

Every SetKeyPoint is preceded by NotifyAssocInterfaceChanged, as the present move does it. Both directions go through one private Set function, so the return journey cannot forget the notification. KeyPointMove holds its own reference through the IZKeyPoints pointer, which keeps the raw element pointer beside it valid for the length of the call. Neighbouring elements that the solve has shifted are not recorded. They are solved again against the returned element, which probably brings them back where relationships tie them to it, and this deserves a check as well.

The change stays inside this source file. KeyPointMove is local to CreateRelationship's run, so the command's class needs no new member and ReleaseOperands and ResetSteps have nothing further to clear. The only new include is the standard vector header. The comment above the class also gains a sentence about the return, because the move is otherwise easy to read as final.

A test should pick a free line end, click a line whose relationship the host refuses, and check that both ends have exactly their old coordinates once the command is back at its first step. A second test should add a horizontal relationship to the moved line, so that the solve shifts the other end too. A third should make the creation call fail outright and expect the same coordinates together with the original error code. Finally, a successful creation should still place the key point as it does today, which shows that PutBack stays out of that path.

@@ -1,6 +1,8 @@
 // The collinear command's steps: a line or a key point, then a line, or a
 // key point after a line.
 #include "relationships/collinear_command.h"
+
+#include <vector>
 
 #include "catalogue/class_ids.h"
 #include "framework/command/catalogue_factory.h"
@@ -16,7 +18,8 @@
 // loop then calls CreateRelationship. firstTaken_ and secondTaken_ give the current step, while
 // the filled members among firstLine_, secondLine_ and keyPoint_ tell which combination was
 // picked. After a key point the line goes into secondLine_, so an empty firstLine_ means that the
-// key point came first.
+// key point came first. A free key point picked first is moved to the line before the relationship
+// is asked for; CreateRelationship puts it back when no relationship comes of it.
 IMPLEMENT_DYNCREATE(SkColCmd, KeyPointCommand)
 
 namespace {
@@ -24,6 +27,73 @@
 
 // Step 1, step 2 after a line, step 2 after a key point.
 constexpr int kPromptIds[] = {12001, 12013, 12002};
+
+// The move of an element's picked key point, which can be taken back. The host leaves the geometry
+// of a refused relationship as it found it, that is, after this move, so the command itself has to
+// undo the move.
+class KeyPointMove {
+ public:
+  // Records where the points stand. The solve after the move may shift the element's other
+  // draggable points too, so they are recorded with the picked one. Nothing has moved when this
+  // fails.
+  HRESULT Prepare(IUnknown* element, LONG picked) {
+    element_ = element;
+    keyPoints_ = host::QueryPtr<IZKeyPoints>(element);
+    if (!keyPoints_) return E_NOINTERFACE;
+    Position position;
+    position.index = picked;
+    LONG type = kKeyPointNone;
+    HRESULT result = keyPoints_->GetKeyPoint(picked, &position.point, nullptr, nullptr, &type);
+    if (FAILED(result)) return result;
+    positions_.push_back(position);
+    LONG count = 0;
+    result = keyPoints_->GetCount(&count);
+    if (FAILED(result)) return result;
+    for (LONG index = 0; index < count; ++index) {
+      if (index == picked) continue;
+      position.index = index;
+      result = keyPoints_->GetKeyPoint(index, &position.point, nullptr, nullptr, &type);
+      if (SUCCEEDED(result) && type == kKeyPointOrdinary) positions_.push_back(position);
+    }
+    return S_OK;
+  }
+
+  // Only after a Prepare that succeeded.
+  HRESULT MoveTo(const Point2d& target) {
+    const Point3d destination{target.x, target.y, 0.0};
+    return Set(positions_.front().index, destination);
+  }
+
+  // Returns every recorded point that is elsewhere now; true when there was one, and then a
+  // recompute is due. A refused return is not reported: the caller has its own failure to answer.
+  bool PutBack() {
+    bool displaced = false;
+    for (const Position& position : positions_) {
+      Point3d current{};
+      LONG type = kKeyPointNone;
+      const HRESULT read = keyPoints_->GetKeyPoint(position.index, &current, nullptr, nullptr, &type);
+      if (SUCCEEDED(read) && current.x == position.point.x && current.y == position.point.y) continue;
+      Set(position.index, position.point);
+      displaced = true;
+    }
+    return displaced;
+  }
+
+ private:
+  struct Position {
+    LONG index = -1;
+    Point3d point{};
+  };
+
+  HRESULT Set(LONG index, const Point3d& point) {
+    NotifyAssocInterfaceChanged(element_, &IZKeyPoints::iid);
+    return keyPoints_->SetKeyPoint(index, &point);
+  }
+
+  IUnknown* element_ = nullptr;  // kept alive by keyPoints_
+  host::ComPtr<IZKeyPoints> keyPoints_;
+  std::vector<Position> positions_;  // the picked key point first
+};
 
 }  // namespace
 
@@ -115,6 +185,8 @@
 
 HRESULT SkColCmd::CreateRelationship() {
   CreationRequest request;
+  // Stays empty, with nothing to put back, unless a free key point is moved below.
+  KeyPointMove keyPointMove;
   if (firstLine_ && secondLine_) {
     IUnknown* first = firstLine_.Get();
     IUnknown* second = secondLine_.Get();
@@ -136,15 +208,16 @@
       if (FAILED(result)) return result;
       if (constrained == 0) {
         // A free key point moves to where the line was clicked.
-        const host::ComPtr<IZKeyPoints> keyPoints = host::QueryPtr<IZKeyPoints>(element);
-        if (!keyPoints) return E_NOINTERFACE;
-        NotifyAssocInterfaceChanged(element, &IZKeyPoints::iid);
-        const Point3d destination{points_[1].x, points_[1].y, 0.0};
-        result = keyPoints->SetKeyPoint(index, &destination);
+        result = keyPointMove.Prepare(element, index);
+        if (FAILED(result)) return result;
+        result = keyPointMove.MoveTo(points_[1]);
         if (SUCCEEDED(result)) result = Recompute();
         // RELATIONS_E_CANNOT_ADD does not stop the command here: the relationship is still
-        // attempted. Other failures end it.
-        if (FAILED(result) && result != RELATIONS_E_CANNOT_ADD) return result;
+        // attempted. Other failures end it, with the key point put back.
+        if (FAILED(result) && result != RELATIONS_E_CANNOT_ADD) {
+          if (keyPointMove.PutBack()) Recompute();
+          return result;
+        }
       }
     }
     // The conflict query asks about the second pick's element.
@@ -155,8 +228,14 @@
   }
   bool refused = false;
   const HRESULT result = CreateRelationshipReplacingConflict(*this, request, &refused);
+  // Without a relationship the move has no reason to stay.
+  const bool putBack = (FAILED(result) || refused) && keyPointMove.PutBack();
   // The operands are still held on this path; UpdateSteps beeps and releases them.
-  if (FAILED(result)) return result;
+  if (FAILED(result)) {
+    if (putBack) Recompute();
+    return result;
+  }
+  // FinishCreation recomputes, which also covers the points put back after a refusal.
   return FinishCreation(refused);
 }
 
